When the measuring channels are asked for while the CNC processor is running, `watch` refuses, but by then the CSV file it was given has already been emptied, so an earlier trace under that name is lost. A watch refused for this reason should leave the CSV path untouched.

`command_watch` constructs `CsvTrace` first and calls `prepare_module` afterwards. The `CsvTrace` constructor opens the path with `std::ios::trunc`, so whatever the file held is gone at that moment. Only then does `prepare_module` look at `status.running` and throw because a counter register is watched. That refusal rests entirely on the options and on the status that `hold_application` has already returned, so nothing requires the file to be opened before it.

Swapping the two calls would be shorter, but `prepare_module` also switches the external DAC. A CSV file that cannot be created would then end the command after the module had been changed, which goes against the comment that a trace that could not be kept is not begun. I therefore separate the refusal, which only looks, from the DAC switch, which acts. The order becomes refusal, CSV file, DAC. Opening the file without truncation and emptying it later would also work, but it could still leave a new empty file behind after a refusal, and it complicates the class.

Take `registers` holding 0170521, `csv` set to `run1.csv` with an earlier trace in it, and `status.running` equal to 1. Under the present lines `run1.csv` is truncated, and then the command fails with `exit_transfer_failed`. Under the new lines it fails with the same code and message, and `run1.csv` keeps its bytes. If `run1.csv` does not exist, it is created today despite the refusal, and afterwards it is not. With `status.running` equal to 0, the refusal passes, and the file is opened before the DAC switch as it is now.

One result shifts: if the CNC is running and the CSV path also cannot be created, the user now gets the message about the running processor instead of the file failure. That seems right, since the trace would be refused anyway. A test should put known bytes in a CSV file, watch a counter on a running simulated module, and check both the exit code and the unchanged bytes. A second case should check that a missing file stays missing, and a third that an uncreatable CSV path still fails before the external DAC is switched.

@@ -48,6 +48,8 @@
 // keeps every row before the cut.
 class CsvTrace {
 public:
+    // Empties a file that is there already: made only once the watch is known not to be
+    // refused for a running CNC.
     explicit CsvTrace(const std::string& path) : path_(path)
     {
         if (path.empty()) return;
@@ -178,13 +180,18 @@
 }
 
 // Reading a counter takes its counts: as on the window's page, only while the CNC is stopped.
-// The DAC channels read with the external DAC on; anything else gives the DAC back.
-void prepare_module(ModuleLink& link, const WatchOptions& o, const TickReport& status)
+// Only looks at the status: a refused watch has changed neither the module nor a file.
+void refuse_counters_while_running(const WatchOptions& o, const TickReport& status)
 {
     if (status.running && watched_by(o, TickPoll::registers_while_stopped))
         throw CliFailure(exit_transfer_failed, "watch: the CNC processor is running; the measuring channels "
                                                "(170520..170524) are read only while it is stopped, as reading a "
                                                "counter takes its counts (lirvan-cli cpu stop)");
+}
+
+// The DAC channels read with the external DAC on; anything else gives the DAC back.
+void prepare_module(ModuleLink& link, const WatchOptions& o, const TickReport& status)
+{
     const bool dac = watched_by(o, TickPoll::dac);
     if (dac != (status.ext_dac != 0))
         link.check(set_external_dac(link.handle(), dac), dac ? "watch: external DAC on" : "watch: external DAC off");
@@ -210,7 +217,10 @@
 void command_watch(ModuleLink& link, Output& out, const WatchOptions& o, const WatchTime& time)
 {
     const TickReport& status = link.hold_application();
-    // Before the first reading: a trace that could not be kept is not begun.
+    // Before the CSV file is opened: an earlier trace in it outlives a refused watch.
+    refuse_counters_while_running(o, status);
+    // Before the DAC is switched and the first reading: a trace that could not be kept is not
+    // begun.
     CsvTrace csv(o.csv);
     prepare_module(link, o, status);
 
